Wheel stepping should follow how far the wheel turns. Today a fine-grained wheel or touchpad moves a row for every small event, a fast turn of several notches moves only one, and an event without any turn moves down. We want one step per full notch.

The wheel branch sends one `QKeyEvent` per wheel event and reads only the sign of `angle.y()`. That is right only when each event carries exactly one notch, which Qt reports as 120 units. Four events of 30 units make up one notch, yet they send `Key_Up` four times. One event of -240 is two notches, yet it sends `Key_Down` once. An event with a null angle and `Qt::NoScrollPhase` is not counted as `bookkeeping`, so it falls through to `Key_Down` although nothing turned.

I want to add up the vertical angle and send one key per `QWheelEvent::DefaultDeltasPerStep`, keeping the rest for the next event. Dividing each event on its own would fix the -240 case, but events of 30 units would then never move anything. With a running remainder, the four events of 30 give one `Key_Up`, on the fourth. The -240 event gives two `Key_Down` presses, and -180 gives one and leaves -60 waiting. A null angle adds nothing, so the `bookkeeping` test is no longer needed. The remainder can sit beside `wheelStepping` at file level, which leaves the class unchanged.

A leftover must not leak into an unrelated turn. I drop it when the receiver changes, when the direction reverses, or when a new gesture starts with `Qt::ScrollBegin`. Sending several keys also brings a new risk, because handling one key could destroy the receiver. Holding the receiver in a `QPointer` lets the loop stop in that case. The count and remainder are settled before the first key goes out, so a wheel event handled inside a nested event loop cannot disturb them.

`wheelStepping` has to stay true across all the presses, because the search panel checks `WheelStepping()` before it ticks a condition. Purely sideways turns still return false before any of this. Tests should pin down a single event of 120, the split notch, the double notch, a reversal after a partial turn, and a null angle that sends no key.

@@ -3,12 +3,16 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "ui/uiShell.h"
 
 namespace {
 bool wheelStepping = false;
+// The part of a notch turned so far (negative: down), and the control it was meant for.
+int wheelRemainder = 0;
+QPointer<QWidget> wheelRemainderReceiver;
 }  // namespace
 
 TApplicationEvents::TApplicationEvents(QWidget* window) : QObject(window), window_(window) {
@@ -48,15 +52,23 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint angle = wheel->angleDelta();
     if (angle.y() == 0 && angle.x() != 0) return false;
-    const bool bookkeeping = angle.isNull() && wheel->phase() != Qt::NoScrollPhase;
-    QWidget* receiver = WheelReceiver(target);
-    if (!bookkeeping && receiver) {
+    const QPointer<QWidget> receiver = WheelReceiver(target);
+    // Part of a notch waits for the rest of it, but not across another control,
+    // a change of direction or a new gesture.
+    if (receiver != wheelRemainderReceiver || angle.y() * wheelRemainder < 0 || wheel->phase() == Qt::ScrollBegin)
+      wheelRemainder = 0;
+    wheelRemainderReceiver = receiver;
+    wheelRemainder += angle.y();
+    int steps = qAbs(wheelRemainder) / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    const bool wasStepping = wheelStepping;
+    wheelStepping = true;
+    // Handling a key may destroy the receiver; the remaining steps then lapse.
+    for (; steps > 0 && receiver; --steps) {
       QKeyEvent press(QEvent::KeyPress, angle.y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-      const bool wasStepping = wheelStepping;
-      wheelStepping = true;
       QCoreApplication::sendEvent(receiver, &press);
-      wheelStepping = wasStepping;
     }
+    wheelStepping = wasStepping;
     return true;
   }
   if (event->type() == QEvent::KeyRelease) {
